In the volume-image fuzz target, the directory walk also carries the whole sequence of opening and reading a file inside its loop body. Recursion and file reading are therefore tangled together, with early `continue`s deciding which one an entry gets. Separate the two concerns so that each can be read and extended alone. The calls made for any given image, and their order, must stay the same.

The loop body in `walk` does two unrelated jobs. After `f_stat`, an entry with `AM_DIR` set recurses through `walk(child, depth + 1)` and then hits `continue`. Any other entry falls through to a complete file exercise: `f_open`, a bounded run of reads, a seek to the middle, a 700-byte read and `f_close`. A failed open leaves through a second `continue`. To see that directories are never opened as files, I have to follow the jumps, and the `FIL` object and the read buffer are declared in the middle of a function about directories. A new file operation to fuzz would make that loop body longer still.

I move the file exercise into a helper, `read_file`, which takes the path, and leave a plain `if`/`else` in the loop. Turning the `continue` into an `else` without the helper would make the branch explicit, but it would push the read loop one level deeper and keep the two jobs together. Moving only the buffer to namespace scope would not help either, since just the file reading uses it. It stays a function-local `static`, so there is still one buffer of 8192 bytes and it is still off the stack. That matters because `walk` recurses.

The failure path needs the most care. Today a failed `f_open` does `continue`, which skips the reads and `f_close` and moves on to the next entry. In the helper the same condition does `return`, and since nothing follows the `if`/`else` in the loop body, control again reaches the next entry. `f_close` is still called just for a file that was opened. The results of the seek and the last read stay unchecked, as they are now: on a broken volume those calls may fail, and the target only cares that they do so safely.

Take a readable file of 100000 bytes. Under the present lines the loop does 8 reads of 8192 bytes, 65536 in total, then seeks to 50000 and asks for 700 bytes. Under the new lines `read_file` makes exactly those calls with those values. For a file of 1000 bytes the first read gets 1000 and the second gets 0, which ends the loop. The seek then goes to 500, and the request for 700 bytes can yield at most the remaining 500. That is also identical before and after. A directory entry leads to the recursive `walk` call alone in both versions.

Nothing else has to change: the helper sits in the same unnamed namespace as the driver functions, so it adds no external name, and its name does not clash with the driver's `read`. Existing fuzz inputs should keep their meaning, because the sequence of filesystem calls for a given image is the same. A useful check is an image with a subdirectory and a file in it, plus a file in the root. It should show the subdirectory walked and both files opened, read from the start, read from the middle and closed.

@@ -43,6 +43,21 @@
 
 const FatfsDiskDriver driver = {status, status, read, write, ioctl};
 
+// Reads a file from its start and then from its middle. A file that does not
+// open is passed over; the results of the last calls do not matter here.
+void read_file(const std::string& path) {
+    FIL file;
+    if(f_open(&file, path.c_str(), FA_READ) != FR_OK) return;
+    static uint8_t buffer[8192];
+    UINT got = 0;
+    // Reads at most 8 buffers of 8192 bytes, stopping at the end or on the first error.
+    for(int k = 0; k < 8 && f_read(&file, buffer, sizeof buffer, &got) == FR_OK && got; k++) {
+    }
+    f_lseek(&file, f_size(&file) / 2);
+    f_read(&file, buffer, 700, &got);
+    f_close(&file);
+}
+
 // Entries left for the whole walk, shared across recursion so wide trees end too.
 int budget;
 
@@ -58,18 +73,9 @@
         f_stat(child.c_str(), &again);
         if(info.fattrib & AM_DIR) {
             walk(child, depth + 1);
-            continue;
+        } else {
+            read_file(child);
         }
-        FIL file;
-        if(f_open(&file, child.c_str(), FA_READ) != FR_OK) continue;
-        static uint8_t buffer[8192];
-        UINT got = 0;
-        // Reads at most 8 buffers of 8192 bytes, stopping at the end or on the first error.
-        for(int k = 0; k < 8 && f_read(&file, buffer, sizeof buffer, &got) == FR_OK && got; k++) {
-        }
-        f_lseek(&file, f_size(&file) / 2);
-        f_read(&file, buffer, 700, &got);
-        f_close(&file);
     }
     f_closedir(&dir);
 }
